The syntax tests for URL patterns do not hold both readings to the same standard. Invalid constructor strings are tried under the default reading only, so a wrong acceptance under `Reading::Standard` would go unnoticed, and a failed refusal check does not say which reading it ran under.

Please check the invalid strings under both readings and name the reading in each failure. Also pin that the default reading is `Origin`, that a pattern spelling out all eight components rejects a URL differing in one of them, and how empty queries and fragments match under each reading. Access decisions rest on these comparisons.

The two refusal tests look alike but do not check the same amount. The loop for unsupported syntax runs each text under `Reading::Origin` and `Reading::Standard`. The loop for invalid texts calls `UrlPattern::parse(text)` without a reading, so it gets the default argument, which the header declares as `Reading::Origin`.

That matters because the header describes `parse` as failing with `Invalid` where the standard's constructor throws a `TypeError`, and it makes no exception for either reading. `Reading::Standard` is the one meant to follow that constructor, yet it is the one that the invalid texts never exercise.

Take `https://example.com/?a?b`, the last text in the invalid list. With the present loop it is parsed once, as an origin pattern, and must be refused with `PatternError::Kind::Invalid`. If the parser accepted it under `Reading::Standard`, the test would still pass. With the new loop the same text is parsed twice, and both results must be `Invalid` with a non-empty message.

I expect the wider check to pass as the program stands. The reading decides how left-out or empty components are interpreted, and the header documents no difference in which texts are valid. A stray second question mark or a bad host should therefore be just as invalid under one reading as under the other.

The simplest fix would be to copy the inner loop from the unsupported test into the invalid one. That would leave two nearly identical blocks that could drift apart again, and drifting apart is the very weakness here. I prefer one helper, `expect_refused`, which takes the texts and the expected `PatternError::Kind`. Both tests then differ only in their data and in the kind that they name.

The failure output needs attention too. The unsupported loop prints the text and the parser's message but not the reading, so a failure in one of the two passes leaves the developer guessing. The canonicalisation and matching tests already print the reading through a ternary that each of them spells out. I move that wording into `reading_name`, keep the strings exactly as they are, and use it in the refusal checks as well. The pair of readings becomes a `READINGS` constant, so all the loops iterate over the same set.

The helper keeps `ASSERT_FALSE` ahead of the access to `pattern.error()`, because calling `error()` on an expected value that holds a pattern is not valid. In a helper, a fatal assertion returns from the helper only. Here that is the same as leaving the test, since each refusal test does nothing after the call.

Passing the reading explicitly has one side effect: the invalid test no longer goes through the default argument. I do not want to lose that, because a caller that writes `UrlPattern::parse(text)` relies on the default. `ReadsAsOriginByDefault` parses three texts with and without an explicit `Reading::Origin` and compares every component. The texts are a path of `/`, an empty query and an empty fragment, which are inputs where the header says that the two readings differ.

For `https://x.example/`, the origin reading gives a pathname that matches anything, while the standard one gives only `/`. If the default were switched to `Standard`, the pathname comparison in that test would fail. A text such as `https://x.example/p` would reveal much less, because it has no empty component and its path is not `/`.

Next comes matching. `matches` is documented as requiring every component of the URL to match, and the sharpest way to test that is to hold seven components fixed while one varies. `ComparesEveryComponent` uses the pattern `https://joe\\:pw@x.example:8443/p?q=1#top`, written here as the C++ source spells it. The colon before the password is escaped because an unescaped `:pw` would read as a named group, which the parser refuses.

First the test requires the identical URL to match. Without that positive check, a pattern that matched nothing at all would satisfy all the negative cases. After that, a URL ending in `#Top` must be rejected, since the comparison is byte for byte without case folding, and so must one that lacks the fragment. The password and the query likewise get both a changed and a left-out variant, because an absent value could be mistaken for a wildcard. The other five components get one changed value each. When a rejection check fails, its message names the component that differs.

These rejections hold under both readings. The origin reading widens only what the pattern leaves out or leaves empty, plus the path `/`. This pattern fills in all eight components and has the path `/p`, so there is nothing to widen.

The matching table also gains rows for empty components. `https://x.example?` against `https://x.example/deep` must match as an origin pattern and fail under the standard reading, where the pathname is `/`. The same pattern against `https://x.example/#top` matches under both, because the query is absent and the fragment is left open. `https://x.example/p#` needs an empty query as well as an empty fragment under the standard reading, so it rejects `/p?q=1` but accepts a bare `/p`. The existing row with `#top` exercises only the fragment half of that rule.

Walking over the components in the new default test needs the list that the canonicalisation test currently keeps as the local constant `ALL`. I move it to namespace scope beside `Components`, under the name `ALL_COMPONENTS`, because a single capitalised word is too vague once it is shared. The order stays the same, which is essential, as the canonicalisation test indexes its expected strings by position in that list.

I also considered making the tests parameterised, so that gtest would report each text and reading separately. That would rename the tests and restructure tables that read well today, all for a small gain in output. Plain loops with the reading in the message give enough information and fit the present style. Nothing outside the tests needs to change, and the checks that exist now all remain, either in place or inside the helper.

@@ -14,6 +14,25 @@
 namespace {
 
 using Reading = UrlPattern::Reading;
+
+constexpr std::array<Reading, 2> READINGS = {Reading::Origin, Reading::Standard};
+
+const char* reading_name(Reading reading) {
+  return reading == Reading::Origin ? " (origin)" : " (standard)";
+}
+
+// Every text is refused with `kind` and a message, under both readings.
+void expect_refused(const std::vector<std::string>& texts, PatternError::Kind kind) {
+  for (const std::string& text : texts) {
+    for (const Reading reading : READINGS) {
+      const auto pattern = UrlPattern::parse(text, reading);
+      ASSERT_FALSE(pattern.has_value()) << text << reading_name(reading);
+      EXPECT_EQ(pattern.error().kind, kind)
+          << text << reading_name(reading) << ": " << pattern.error().message;
+      EXPECT_FALSE(pattern.error().message.empty()) << text << reading_name(reading);
+    }
+  }
+}
 
 TEST(Syntax, RefusesUnsupportedFeatures) {
   const std::vector<std::string> texts = {
@@ -26,15 +45,7 @@
       "https://example.com/**",        "https://*.example.com/:path*",
       "https://*.bücher.example",      "https://bücher.*",
   };
-  for (const std::string& text : texts) {
-    for (const Reading reading : {Reading::Origin, Reading::Standard}) {
-      const auto pattern = UrlPattern::parse(text, reading);
-      ASSERT_FALSE(pattern.has_value()) << text;
-      EXPECT_EQ(pattern.error().kind, PatternError::Kind::Unsupported)
-          << text << ": " << pattern.error().message;
-      EXPECT_FALSE(pattern.error().message.empty());
-    }
-  }
+  expect_refused(texts, PatternError::Kind::Unsupported);
 }
 
 TEST(Syntax, RefusesInvalidPatterns) {
@@ -61,17 +72,17 @@
       "https://example.com/}",
       "https://example.com/?a?b",
   };
-  for (const std::string& text : texts) {
-    const auto pattern = UrlPattern::parse(text);
-    ASSERT_FALSE(pattern.has_value()) << text;
-    EXPECT_EQ(pattern.error().kind, PatternError::Kind::Invalid)
-        << text << ": " << pattern.error().message;
-    EXPECT_FALSE(pattern.error().message.empty());
-  }
+  expect_refused(texts, PatternError::Kind::Invalid);
 }
 
 // protocol, username, password, hostname, port, pathname, search, hash
 using Components = std::array<const char*, URL_PATTERN_COMPONENT_COUNT>;
+
+// In the order of Components.
+constexpr std::array<UrlPatternComponent, URL_PATTERN_COMPONENT_COUNT> ALL_COMPONENTS = {
+    UrlPatternComponent::Protocol, UrlPatternComponent::Username, UrlPatternComponent::Password,
+    UrlPatternComponent::Hostname, UrlPatternComponent::Port,     UrlPatternComponent::Pathname,
+    UrlPatternComponent::Search,   UrlPatternComponent::Hash};
 
 struct ComponentCase {
   const char* text;
@@ -140,20 +151,63 @@
        {"mailto", "*", "*", "", "", "*", "*", "*"},
        {"mailto", "*", "*", "", "", "*", "*", "*"}},
   };
-  constexpr std::array<UrlPatternComponent, URL_PATTERN_COMPONENT_COUNT> ALL = {
-      UrlPatternComponent::Protocol, UrlPatternComponent::Username, UrlPatternComponent::Password,
-      UrlPatternComponent::Hostname, UrlPatternComponent::Port,     UrlPatternComponent::Pathname,
-      UrlPatternComponent::Search,   UrlPatternComponent::Hash};
   for (const ComponentCase& c : cases) {
-    for (const Reading reading : {Reading::Origin, Reading::Standard}) {
+    for (const Reading reading : READINGS) {
       const auto pattern = UrlPattern::parse(c.text, reading);
       ASSERT_TRUE(pattern.has_value()) << c.text << ": " << pattern.error().message;
       const Components& expected = reading == Reading::Origin ? c.origin : c.standard;
-      for (std::size_t i = 0; i < ALL.size(); ++i) {
-        EXPECT_EQ(pattern->component(ALL[i]), expected[i])
-            << c.text << " " << component_name(ALL[i])
-            << (reading == Reading::Origin ? " (origin)" : " (standard)");
+      for (std::size_t i = 0; i < ALL_COMPONENTS.size(); ++i) {
+        EXPECT_EQ(pattern->component(ALL_COMPONENTS[i]), expected[i])
+            << c.text << " " << component_name(ALL_COMPONENTS[i]) << reading_name(reading);
       }
+    }
+  }
+}
+
+TEST(Syntax, ReadsAsOriginByDefault) {
+  // Texts whose components differ between the two readings.
+  for (const char* text : {"https://x.example/", "https://x.example?", "https://x.example/p#"}) {
+    const auto by_default = UrlPattern::parse(text);
+    const auto origin = UrlPattern::parse(text, Reading::Origin);
+    ASSERT_TRUE(by_default.has_value() && origin.has_value()) << text;
+    for (const UrlPatternComponent component : ALL_COMPONENTS) {
+      EXPECT_EQ(by_default->component(component), origin->component(component))
+          << text << " " << component_name(component);
+    }
+  }
+}
+
+struct ComponentChange {
+  UrlPatternComponent component;
+  const char* url;  // the matching URL with this component alone changed or left out
+};
+
+TEST(Syntax, ComparesEveryComponent) {
+  const char* const text = "https://joe\\:pw@x.example:8443/p?q=1#top";
+  const auto same = Url::parse("https://joe:pw@x.example:8443/p?q=1#top");
+  ASSERT_TRUE(same.has_value());
+  const std::vector<ComponentChange> changes = {
+      {UrlPatternComponent::Protocol, "http://joe:pw@x.example:8443/p?q=1#top"},
+      {UrlPatternComponent::Username, "https://ann:pw@x.example:8443/p?q=1#top"},
+      {UrlPatternComponent::Password, "https://joe:PW@x.example:8443/p?q=1#top"},
+      {UrlPatternComponent::Password, "https://joe@x.example:8443/p?q=1#top"},
+      {UrlPatternComponent::Hostname, "https://joe:pw@y.example:8443/p?q=1#top"},
+      {UrlPatternComponent::Port, "https://joe:pw@x.example:8444/p?q=1#top"},
+      {UrlPatternComponent::Pathname, "https://joe:pw@x.example:8443/p/?q=1#top"},
+      {UrlPatternComponent::Search, "https://joe:pw@x.example:8443/p?q=2#top"},
+      {UrlPatternComponent::Search, "https://joe:pw@x.example:8443/p#top"},
+      {UrlPatternComponent::Hash, "https://joe:pw@x.example:8443/p?q=1#Top"},
+      {UrlPatternComponent::Hash, "https://joe:pw@x.example:8443/p?q=1"},
+  };
+  for (const Reading reading : READINGS) {
+    const auto pattern = UrlPattern::parse(text, reading);
+    ASSERT_TRUE(pattern.has_value()) << text << ": " << pattern.error().message;
+    EXPECT_TRUE(pattern->matches(*same)) << text << reading_name(reading);
+    for (const ComponentChange& change : changes) {
+      const auto url = Url::parse(change.url);
+      ASSERT_TRUE(url.has_value()) << change.url;
+      EXPECT_FALSE(pattern->matches(*url))
+          << component_name(change.component) << " of " << change.url << reading_name(reading);
     }
   }
 }
@@ -194,6 +248,10 @@
       {"https://x.example/", "https://x.example/", true, true},
       {"https://x.example/p?", "https://x.example/p?q=1", true, false},
       {"https://x.example/p#", "https://x.example/p#top", true, false},
+      {"https://x.example/p#", "https://x.example/p?q=1", true, false},
+      {"https://x.example/p#", "https://x.example/p", true, true},
+      {"https://x.example?", "https://x.example/deep", true, false},
+      {"https://x.example?", "https://x.example/#top", true, true},
       {"https://x.example/p", "https://x.example/p?q=1#top", true, true},
       {"https://x.example/p", "https://x.example/pp", false, false},
       // A user name or password in the pattern is matched; absent ones match anything.
@@ -217,12 +275,11 @@
   for (const MatchCase& c : cases) {
     const auto url = Url::parse(c.url);
     ASSERT_TRUE(url.has_value()) << c.url;
-    for (const Reading reading : {Reading::Origin, Reading::Standard}) {
+    for (const Reading reading : READINGS) {
       const auto pattern = UrlPattern::parse(c.pattern, reading);
       ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error().message;
       EXPECT_EQ(pattern->matches(*url), reading == Reading::Origin ? c.origin : c.standard)
-          << c.pattern << " against " << c.url
-          << (reading == Reading::Origin ? " (origin)" : " (standard)");
+          << c.pattern << " against " << c.url << reading_name(reading);
     }
   }
 }
